Once the list of authorised databases has been read, it is renewed only when a call arrives. If no call comes for longer than the validity plus the tolerance, the first call for a listed database is refused with "Diretório indisponível", although the directory may be healthy and nobody has tried to read it. After a first good reading, the list should stay current through quiet periods without depending on calls, at a modest reading rate, and should keep being retried while the directory fails. Calls must still never wait longer than today, and refusals for an expired list must stay immediate.

The list has its own reading thread, but that thread has no initiative. In `roda` it sleeps on `pedido_` until `fim_` or `pedida_` is true, and `pedida_` is set by `pedeLeitura`, which today is reached from `Permitido`. The age of the list is therefore checked only when somebody calls, and a period without calls ages the list however healthy the directory is.

The consequence shows in `Permitido`. On arrival, a call sees that the list is older than `validade_` and asks for a reading, which is right. It then tests `listado() && emUso()`, and `emUso` is false once the age reaches `validade_ + tolerancia_`. The wait for a reading is guarded by `pedida_ && !listado()`, so a listed target does not wait. It falls through to the `!emUso()` branch and gets the message that the directory is unavailable, while the reading that would prove otherwise has only just been requested.

Take a `validade_` of 300 s and a `tolerancia_` of 900 s as an example, with a good reading at second 0 and no call until second 4000. Under the present lines the call asks for a reading, finds the age of 4000 s beyond the limit of 1200 s, and is refused with "não é lida há 4000 s". A retry moments later probably succeeds. The message blames the directory for what is really the absence of calls.

One way out would be to let that call wait for the reading it has just requested, as a call for an unknown target does. I reject this because the comment in `Permitido` says that a listed target with an expired list is refused at once, and there is a good reason for it. When the directory hangs, every call would otherwise hold its caller for the whole of `espera` before getting the same refusal. The fix belongs before the expiry, not in the call that discovers it.

So the reading thread should renew the list by itself. The natural place is its wait: with a list in memory it can use `wait_until` instead of `wait`, and when the time comes without `fim_` or `pedida_` being set, it calls `pedeLeitura` itself. From there the reading follows the same path as one requested by a call, including the update of `tentativa_` that spaces out later requests.

The question is when the thread should step in. Doing it exactly at `validade_` would compete with calls, which already renew the list from that age on. I prefer halfway through the tolerance, at `validade_ + tolerancia_ / 2`. On a busy server a call will normally have renewed the list before that, so the thread rarely acts on its own. On a quiet one, there is one reading per such interval, and half of the tolerance is left for retries if the first attempt fails.

With the example values the thread reads at second 750, which moves the next renewal to second 1500, and then to 2250, 3000 and 3750, give or take the wake-up delay. The call at second 4000 finds a list that is about 250 s old. That is below `validade_`, so the call does not even ask for a reading and returns true immediately.

Failures need a lower bound on the interval, because after a failed reading the renewal time is already in the past and the thread would otherwise loop without a pause. I take the later of the renewal time and `tentativa_` plus ten seconds. That is gentler than the one second allowed to calls through `kNovaTentativa`. A reading that itself lasts longer than ten seconds is followed by the next one directly, but never overlaps it, because a single thread does all the reading.

If the directory starts failing at second 700 in the same example, the attempt at second 750 fails and others follow about every ten seconds. The list still expires at second 1200, so a call at second 1300 is refused at once, as it is today. The difference is that the refusal can now carry the cause, because `erroLeitura_` holds the message of a recent failed attempt. Today, without any call in between, nothing has been attempted and there is no cause to report. Once the directory is back, the next attempt restores the list without needing a call to be refused first.

The thread takes no initiative before the first good reading. While `alvos_` is null it keeps the untimed wait, so constructing the object still reads nothing. The first call already asks for the list and waits for it, so it does not suffer from the problem described here. This also leaves start-up as it is for whoever builds the object.

The timed wait is safe with respect to its deadline. The deadline depends on `lidaEm_` and `tentativa_`. The thread itself writes the former at the end of a good reading, and `pedeLeitura` writes the latter while setting `pedida_`, which wakes the thread anyway. Shutdown is not delayed either, since the destructor sets `fim_` and notifies `pedido_`, and the predicate is the same in both waits. A call for an unknown target that arrives during an unattended reading sees `pedida_` as true and waits for that reading, exactly as it would for one requested by another call.

There are now three ages that matter: when a call asks for a reading, when the thread does, and when calls are refused. I gather them in `PrazosDaLista`, so that `Permitido` and `roda` cannot drift apart. The comparisons keep their bounds: `agora - lidaEm_ >= validade_` becomes `agora >= velha`, and the strict `<` in `emUso` stays strict against `vencida`. Since `roda` now decides when to read as well, I also move the conversion of rows into `LeAlvos`, with the same trimming, lower-casing and port check. It still runs with the lock released.

Very short settings limit the benefit. If `validade_` plus `tolerancia_` is below ten seconds, the minimum interval lets the list expire before the thread acts, and with a zero tolerance the renewal starts just as the list expires. I accept both, because a tolerance exists to cover the time a reading takes, and production values are probably in minutes. That still has to be checked against the configuration.

A test should pin down the quiet period with a reader that always succeeds. With a validity of 10 s and a tolerance of 4 s, one call loads the list, the thread renews it at about 12 s, and a call at 16 s must return true, where the present lines refuse it. A second case should build the object, make no call, and check that the reader is never invoked. A third should make the reader fail after the first reading, and check that a listed target is refused without waiting once the tolerance is over, with the reader's message in the text. Destroying the object during the timed wait should also return promptly.

@@ -1,4 +1,6 @@
 #include "ListaAlvos.h"
+
+#include <algorithm>
 
 namespace vendas::middleware {
 
@@ -7,6 +9,42 @@
 constexpr auto kReleituraMinima = std::chrono::seconds(5);
 // While the directory fails, calls ask for another reading at most this often.
 constexpr auto kNovaTentativa = std::chrono::seconds(1);
+// Without calls, the reading thread asks for another reading at most this often.
+constexpr auto kRenovacaoMinima = std::chrono::seconds(10);
+
+using Relogio = ListaAlvos::Relogio;
+
+// The moments in the life of a list, counted from the start of the reading that brought it.
+struct Prazos {
+    Relogio::time_point velha; // from here on a call asks for a new reading
+    Relogio::time_point renova; // from here on the reading thread asks for one by itself
+    Relogio::time_point vencida; // from here on calls are refused
+};
+
+// The thread steps in halfway through the tolerance: later than the calls, which renew the list
+// on a busy server, and early enough to try again before the list expires.
+Prazos PrazosDaLista(Relogio::time_point lidaEm, std::chrono::seconds validade,
+                     std::chrono::seconds tolerancia)
+{
+    return { lidaEm + validade, lidaEm + validade + tolerancia / 2, lidaEm + validade + tolerancia };
+}
+
+// One reading of the directory: the targets of its usable rows, or null with the reader's message.
+std::shared_ptr<std::set<Alvo>> LeAlvos(const ListaAlvos::Leitor& le, QString* erro)
+{
+    QList<QStringList> linhas;
+    if (!le(&linhas, erro))
+        return nullptr;
+    auto novos = std::make_shared<std::set<Alvo>>();
+    for (const QStringList& l : linhas) {
+        Alvo a;
+        a.host = l.value(0).trimmed().toLower();
+        a.arquivo = l.value(2).trimmed();
+        if (!a.host.isEmpty() && !a.arquivo.isEmpty() && PortaFirebird(l.value(1), &a.porta))
+            novos->insert(a);
+    }
+    return novos;
+}
 } // namespace
 
 bool PortaFirebird(const QString& texto, int* porta)
@@ -46,25 +84,25 @@
 {
     std::unique_lock<std::mutex> trava(mutex_);
     for (;;) {
-        pedido_.wait(trava, [this] { return fim_ || pedida_; });
+        auto acorda = [this] { return fim_ || pedida_; };
+        if (!alvos_) {
+            // No list yet: the call that needs the first one asks for it.
+            pedido_.wait(trava, acorda);
+        } else {
+            // A period without calls must not let the list expire: when nobody asks for a
+            // reading in time, the thread asks for it.
+            const Relogio::time_point renova = std::max<Relogio::time_point>(
+                PrazosDaLista(lidaEm_, validade_, tolerancia_).renova, tentativa_ + kRenovacaoMinima);
+            if (!pedido_.wait_until(trava, renova, acorda))
+                pedeLeitura(Relogio::now());
+        }
         if (fim_)
             return;
         const Relogio::time_point inicio = tentativa_;
         trava.unlock();
         // The directory is read with the lock free: calls keep using the list in memory.
-        QList<QStringList> linhas;
         QString erro;
-        std::shared_ptr<std::set<Alvo>> novos;
-        if (le_(&linhas, &erro)) {
-            novos = std::make_shared<std::set<Alvo>>();
-            for (const QStringList& l : linhas) {
-                Alvo a;
-                a.host = l.value(0).trimmed().toLower();
-                a.arquivo = l.value(2).trimmed();
-                if (!a.host.isEmpty() && !a.arquivo.isEmpty() && PortaFirebird(l.value(1), &a.porta))
-                    novos->insert(a);
-            }
-        }
+        std::shared_ptr<std::set<Alvo>> novos = LeAlvos(le_, &erro);
         trava.lock();
         if (novos) {
             alvos_ = std::move(novos);
@@ -81,6 +119,7 @@
 
 void ListaAlvos::pedeLeitura(Relogio::time_point agora)
 {
+    // Calls and the reading thread share one request: whoever asks meanwhile gets that reading.
     if (pedida_)
         return;
     pedida_ = true;
@@ -98,11 +137,12 @@
     std::unique_lock<std::mutex> trava(mutex_);
     const Relogio::time_point prazo = Relogio::now() + espera;
     Relogio::time_point agora = Relogio::now();
-    if ((!alvos_ || agora - lidaEm_ >= validade_) && agora - tentativa_ >= kNovaTentativa)
+    auto prazos = [&] { return PrazosDaLista(lidaEm_, validade_, tolerancia_); };
+    if ((!alvos_ || agora >= prazos().velha) && agora - tentativa_ >= kNovaTentativa)
         pedeLeitura(agora);
 
     auto listado = [&] { return alvos_ && alvos_->count(alvo) > 0; };
-    auto emUso = [&] { return alvos_ && Relogio::now() - lidaEm_ < validade_ + tolerancia_; };
+    auto emUso = [&] { return alvos_ && Relogio::now() < prazos().vencida; };
 
     // The usual case: a listed target and a list in use. Nothing waits.
     if (listado() && emUso())
@@ -110,7 +150,9 @@
 
     // A target not found asks for a reading (a branch just added). Only a call that cannot be
     // answered without a reading (no list yet, a target not found) waits for it, and for at most
-    // `espera`; a listed target with a list past its tolerance is refused at once.
+    // `espera`. A listed target with a list past its tolerance is refused at once: the reading
+    // thread renews the list by itself, so one this old normally means a failing directory, and
+    // waiting would only hold the call.
     if (alvos_ && !listado() && agora - tentativa_ >= kReleituraMinima)
         pedeLeitura(agora);
     if (pedida_ && !listado())
@@ -122,6 +164,7 @@
                     .arg(erroLeitura_.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + erroLeitura_);
         return false;
     }
+    // The last failure of the reading thread, if any, completes this message.
     if (!emUso()) {
         const auto idade = std::chrono::duration_cast<std::chrono::seconds>(agora - lidaEm_).count();
         *erro = QStringLiteral("Diretório indisponível: a lista de bancos autorizados não é lida há %1 s;"
